When v560sim or v560term fails to start, the graph bench does not end cleanly. If v560term cannot be launched, the bench goes on with no terminal and can end up sending SIGKILL to every process the user may signal. If v560sim does not come up, its process can stay running and the temporary directory stays behind. A v560sim that announces its port but never reports ready is still used for a run.

In these cases the bench should promptly say which program did not start, stop the simulator, treat its files as after any failed run, and exit with 2.

The worst case is a terminal that cannot be launched. The result of `Spawn` goes into `term`, and nothing after the call checks it. `Spawn` probably returns -1 when the launch fails, because it returns a plain `pid_t`. That value then reaches the `if (!ended)` block as `kill(term, SIGKILL)`. For `kill`, a pid of -1 means every process the caller has permission to signal, so a missing binary can take down the user's whole session. The `waitpid(term, &status, 0)` that follows has the same problem, since -1 there means any child. It would most likely reap the simulator and store the simulator's status as the terminal's.

The simulator side is milder but still wrong. When `port` stays 0, the present code prints that v560sim did not start and returns 2 at once. A simulator that runs but is slow or stuck is then left running, and the directory for the run is left in place without a word. The last lines of `main` do better: they remove the directory unless the run failed and `GRAPHTAB_BENCH_KEEP` is set, and in that case they print where the files are. A failed start is also a failed run, so it should follow the same rule.

There is a third gap in how the port is read. The code looks for `tcp 127.0.0.1:` in `simOut` and does not ask whether `ready` was ever seen, while the read loop also leaves when `read` returns 0 or less. Suppose `simOut` is "tcp 127.0.0.1:40123\n" and the pipe then closes. Today `port` becomes 40123, the `port == 0` check passes, and the bench goes on to measure a simulator that is already gone. With the new condition `ready` is false, `port` stays 0, and the run ends with the message and exit code 2. With "ready\n" after the port line, `port` is 40123 both before and after the change.

For the terminal, I check `term` directly after the `Spawn` call, before any waiting begins. With `term` equal to -1, the present lines lead to `kill(-1, SIGKILL)`; the new lines print "graphtab_bench: v560term did not start", kill the simulator and return 2. I could guard only the `kill` in the `!ended` block, but then the bench would probably sit through its whole wait for a process that does not exist and finally report missed targets, which hides the real cause.

Both failures need the same ending, so I put it into one function, `StartFailed`, which takes the program name, the simulator's pid and the directory. The simulator may itself be the program that failed to launch, so its pid may be -1 too. For that reason the kill-and-wait pair goes into `KillChild`, which does nothing unless the pid is above 0. The timeout path for the terminal uses the same function and stores its result in `status`, so a terminal that overruns is still killed and its wait status is still used.

On these failure paths I use SIGKILL for the simulator instead of the SIGTERM of the normal end. The normal end wants the simulator's closing output, from which the count of sent messages is read, and SIGTERM gives it the chance to print that. After a failed start no count is needed, and a simulator that hung before becoming ready might not react to SIGTERM, which would leave `waitpid` blocked. The normal end therefore keeps its own `kill(sim, SIGTERM)` followed by reading the pipe.

The keep-or-remove decision moves unchanged into `EndFiles`, with the same condition and the same text. The normal end calls it with `ok`, and `StartFailed` calls it with `false`. One consequence is worth knowing: after a failed simulator start the directory used to remain in every case, and now it remains only when `GRAPHTAB_BENCH_KEEP` is set. The message for v560sim keeps its exact wording, and its exit code stays 2.

A check should build the bench with a terminal path that does not exist, and expect exit code 2, the line naming v560term, no v560sim process left and no directory left. Repeating it with `GRAPHTAB_BENCH_KEEP` set should leave the directory and print its path. A stand-in simulator that prints only the port line and exits should give the v560sim message and 2. I would not try the terminal case against the present code except in an isolated container, given what `kill` does with -1.

@@ -57,6 +57,37 @@
 
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Kills a child, waits for its end and returns its wait status. The pid of a
+// child that did not start is -1, which kill takes for every process and
+// waitpid for any child: nothing is done for it.
+int KillChild(pid_t pid)
+{
+    int status = 0;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Removes the files of the run; those of a failed run are kept when
+// GRAPHTAB_BENCH_KEEP is set.
+void EndFiles(const std::string& dir, bool ok)
+{
+    if (ok || !std::getenv("GRAPHTAB_BENCH_KEEP")) nftw(dir.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
+    else std::printf("files kept in %s\n", dir.c_str());
+}
+
+// Ends a run in which one of the two programs did not start: says which,
+// stops the simulator if it runs, and returns the exit code.
+int StartFailed(const char* program, pid_t sim, const std::string& dir)
+{
+    std::fprintf(stderr, "graphtab_bench: %s did not start\n", program);
+    KillChild(sim);
+    EndFiles(dir, false);
+    return 2;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int outFd, const std::string& dir)
 {
     posix_spawn_file_actions_t fa;
@@ -143,11 +174,10 @@
         if (n <= 0) break;
         simOut.append(buf, size_t(n));
     }
-    if (size_t at = simOut.find("tcp 127.0.0.1:"); at != std::string::npos) port = std::stoi(simOut.substr(at + 14));
-    if (port == 0) {
-        std::fprintf(stderr, "graphtab_bench: v560sim did not start\n");
-        return 2;
-    }
+    const bool ready = simOut.find("ready\n") != std::string::npos;
+    if (size_t at = simOut.find("tcp 127.0.0.1:"); ready && at != std::string::npos)
+        port = std::stoi(simOut.substr(at + 14));
+    if (port == 0) return StartFailed("v560sim", sim, dir);
 
     std::string ini = "[LINK]\nLinkUseNet=1\nLinkHost=\"127.0.0.1\"\nLinkTCPPort=" + std::to_string(port) +
                       "\n\n[MISC]\nDefaultTalixVer=7\n\n[YTGRAPH]\nCycleTime=1.00000000E-03\nTimeTotal=2.00000000E+01\n";
@@ -163,6 +193,7 @@
                        {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir + "/run", "TMP=" + dir + "/tmp",
                         "HOME=" + dir, "LC_ALL=C", "WLIB_UISCRIPT=" + dir + "/bench.uis", "WLIB_UISCRIPT_TIMEOUT=60"},
                        -1, dir);
+    if (term < 0) return StartFailed("v560term", sim, dir);
 
     // The stream runs from the request with the names to the next stop.
     const std::string request = "20 \\370*\\000\\000c0;c1;c2;c3;c4;c5;x;y;\\000";
@@ -188,10 +219,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!ended) {
-        kill(term, SIGKILL);
-        waitpid(term, &status, 0);
-    }
+    if (!ended) status = KillChild(term);
     kill(sim, SIGTERM);
     std::string tail;
     char buf[256];
@@ -213,7 +241,6 @@
     const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent > 0 && yt == sent &&
                     xy == std::min<size_t>(sent, 10000) && busy >= 0 && busy < 0.5;
     std::printf("%s\n", ok ? "targets met" : "targets NOT met");
-    if (ok || !std::getenv("GRAPHTAB_BENCH_KEEP")) nftw(dir.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
-    else std::printf("files kept in %s\n", dir.c_str());
+    EndFiles(dir, ok);
     return ok ? 0 : 1;
 }
